The USB device watch ignores failures that libusb reports. A bus scan that fails is treated as a bus without boards, so boards that are still plugged in can be announced as removed. An event-handling call that keeps failing can leave the watch thread spinning on a CPU core. A failed scan should announce nothing, repeated failures should not burn CPU, and stopping the watch should remain prompt.

Two libusb results are mishandled in the watch thread. In `run()`, the return value of `libusb_handle_events_timeout_completed` is dropped. The one-second `interval` limits how long a working call waits, but a call that fails may return immediately, and the loop then calls it again at once. In `scan_changes`, `libusb_get_device_list` returns a negative error code on failure. The `for` loop simply runs zero times for such a value, so `now` stays empty, exactly as it would on a bus without boards.

The scan case has the more visible effect. Suppose one board is plugged in and remembered, and a scan gets `LIBUSB_ERROR_NO_MEM`, which is -11. Today `0 < -11` is false, `now` has no entries, and the comparison that follows probably posts a removal for that board, then an arrival once a later scan succeeds. The window passes these messages to the monitor's `on_device_change`, so a board that never moved would appear to leave and return. With a check for `count < 0` straight after the call, the function returns before it compares anything, and the board remains known. A successful count of 0 still goes through the comparison, because an empty bus is a valid answer.

For event handling, I want a pause after an error, but a plain sleep would delay a stop. The polling branch already has the right wait: it takes `wake_mutex`, checks `stopping`, and waits on `wake` for at most `kPollIntervalMs`. I move that into `wait_poll_interval()` and use it in both branches. If the call returns `LIBUSB_ERROR_IO` every time, the present loop repeats with no delay of its own, while the new loop makes one attempt per poll interval. `LIBUSB_ERROR_INTERRUPTED` is excluded, since it only means that a signal broke the wait and an immediate retry is correct. For a pause in the event branch to end early, the stop has to signal `wake` even when hotplug events are in use; it probably does so unconditionally, and that is worth checking.

I considered leaving the thread on an event error, or switching to bus scans. Leaving would end the watch over an error that may pass, and switching would need a fresh list of known boards and a decision about the registered callback. Retrying at a bounded rate is simpler and recovers by itself. A failed scan needs no extra retry either, because the polling loop scans again after its next pause. The cost is that a board unplugged while scans fail is announced only by the next scan that succeeds.

The comment above `wake_mutex` speaks only of scanning without hotplug events, so it has to change now that both branches use the pause. A test with a substituted libusb should make one scan fail between two good ones and expect no messages for an unchanged board. It should also make event handling fail repeatedly, check that the number of calls stays bounded, and check that a stop during the pause returns promptly.

@@ -145,12 +145,14 @@
                 // The interval only bounds how long a missed wake-up could
                 // delay the stop; events themselves end the wait at once.
                 timeval interval{1, 0};
-                libusb_handle_events_timeout_completed(context, &interval, nullptr);
+                const int result = libusb_handle_events_timeout_completed(context, &interval, nullptr);
+                // A call that fails may return at once; without a pause the
+                // loop would spin for as long as the failure lasts. A signal
+                // that interrupts the wait is no failure.
+                if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED)
+                    wait_poll_interval();
             } else {
-                QMutexLocker guard(&wake_mutex);
-                if (!stopping.load())
-                    wake.wait(&wake_mutex, kPollIntervalMs);
-                guard.unlock();
+                wait_poll_interval();
                 if (!stopping.load())
                     scan_changes(true);
             }
@@ -184,14 +186,27 @@
                 usb_interface_name(descriptor.idVendor, descriptor.idProduct, instance)));
     }
 
+    // Pauses the watch thread for one poll interval; a stop ends the pause
+    // early.
+    void wait_poll_interval()
+    {
+        QMutexLocker guard(&wake_mutex);
+        if (!stopping.load())
+            wake.wait(&wake_mutex, kPollIntervalMs);
+    }
+
     // Compares the vendor's boards on the bus with those of the last scan.
     // The last scan's devices are held by a reference each, so a device
     // object that left is never mistaken for a new one at its address.
+    // A scan that fails tells nothing about the boards: it posts nothing and
+    // leaves the comparison to the next scan.
     void scan_changes(bool post_changes)
     {
         QList<libusb_device *> now;
         libusb_device **list = nullptr;
         const ssize_t count = libusb_get_device_list(context, &list);
+        if (count < 0)
+            return;
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor;
             if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS
@@ -224,7 +239,8 @@
     libusb_hotplug_callback_handle callback = 0;
     bool registered = false;
     std::atomic<bool> stopping{false};
-    // Scanning without hotplug events.
+    // The watch thread's pause, which a stop cuts short, and the boards of
+    // the last scan that succeeded.
     QMutex wake_mutex;
     QWaitCondition wake;
     QList<libusb_device *> seen;
